The scripted failure cases for "Measure this PC..." all fail before the child has reported a single run. So nothing in that table checks that finished runs still count when the child fails later, although keeping them is what the dialog promises. Please cover a child that fails after two of three runs, one that ends early with exit status 0 after two, and one that fails after its last run. Please also cover Cancel on a child that ignores SIGTERM: it must end as stopped, with its finished run kept. Existing cases keep their checks.

The failure table in these tests has four rows: `bad_file`, `ends_early`, `not_a_record` and `no_program`. In each of them the child fails without having printed one good record. The comment above the test says that the window hears the child's own message and how many runs it kept, but the only count that appears is the zero in "ended after 0 of 3 runs".

That is the least interesting moment for a measurement to fail. A user who asks for several runs cares most about a failure in the middle, when some figures are already saved. If the dialog announced the failure but lost count of the finished runs, all four rows would still pass.

The cause is the way the scripts are made. Each scripted row carries a whole shell program, with its own `#!/bin/sh` line, and the test writes it out unchanged. A row that wants finished runs first would need valid record JSON typed into a C string, which is hard to read and would go stale as soon as the record format grew a required member.

`RecordToJson` already gives the right text, and `NotQuietRunsMarked` already uses the workable pattern: write the records to a file and let the script `cat` it. So I put that pattern into the fixture. `ReportRuns(finished, runs)` writes that many quiet records of test 2 and returns the shell command that prints them. `SetChild(commands)` writes the script under its `#!/bin/sh` line, makes it executable and points the window at it.

With those two helpers a row only has to say what happens after the finished runs. `Failure` gets an `int finished = 0` member, so the existing rows need no new value, and the test always puts `ReportRuns(GetParam().finished, 3)` in front of the row's commands. For zero runs this prints an empty file, and the child then does exactly what it did before. The `#!/bin/sh` prefix leaves the three scripted rows because `SetChild` supplies it.

I considered a second parameterised suite for late failures. It would repeat the start, the wait and the checks of the message almost word for word, and the two suites could drift apart. One more member in the existing struct keeps every scripted failure under the same checks.

Take `ends_early` as an example. Today its script is `exit 0` after the shebang line, and the end text has to contain "ended after 0 of 3 runs". The new row `ends_early_after_runs` has the same command with `finished` set to 2, so the child prints two records and then exits with 0. The text must now contain "ended after 2 of 3 runs", `RunSaved` must have come twice, and `RunsKept` must be 2.

The row `fails_after_last_run` sits on a boundary. The child reports all three runs and then exits with status 1 and a message that the disk is full. `MeasureEndKind` calls an end done only for exit status 0 with every run there, so this must be a failure even though `RunsKept` equals `Runs`. A classification that looked at the count alone would get it wrong, and this row would show it.

For all rows the test now compares the number of `RunSaved` signals and the number of "Run " entries in `RunsText()` with `finished`. I compare `RunsKept` only where runs were reported first. In `not_a_record` the child prints something unreadable, and whether such a run should count as kept is a separate question that I do not want to settle by accident in this test.

The other gap is Cancel. `TMeasureRun` sends SIGTERM and kills the child if it has not gone within a second, but the only test of that second step would be one whose child refuses the first. The real batch program obeys SIGTERM, so cancelling it is unlikely ever to reach the kill. A scripted child can refuse reliably.

The script for it runs `trap '' TERM`, prints one record and then does `exec sleep 600`. A signal that is ignored stays ignored across `exec`, so the sleeping process is the very process the dialog started, and it ignores SIGTERM too. Using `exec` also means that the kill leaves no orphaned `sleep` behind. The trap comes before the record, so when `RunSaved` arrives and the test calls `Cancel()`, the signal is already ignored.

What that test pins down is that `Finished` arrives at all, since without the kill the child would sleep for ten minutes, which is probably much longer than `WaitFor` waits. It then expects `Stopped` rather than `Failed`, with `CancelAsked` and `Crashed` both true and `RunsKept` equal to 1. `Crashed` is right here because the process ends by a signal it cannot catch, and it is the cancel before it that makes the end a stop. I do not check how long the kill takes, because a loaded machine would make such a check unreliable.

Two details of the helpers need care. `SetChild` contains an `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The dialog takes its program when it is constructed, so the child must be set before `Dialog(...)` opens it, and every test here does it in that order.

`NotQuietRunsMarked` keeps its own records, since it needs one run with a disturbance, but it no longer needs its own copy of the script-writing code and calls `SetChild` with the same `cat` command. Its checks are untouched. None of this touches the dialog or the batch program; I expect the new cases to pass with both as they stand, and a failure would point to a real fault in how finished runs are counted.

@@ -74,6 +74,34 @@
         return spy.count() >= count;
     }
     QString Records() const { return QFileInfo(log_).absolutePath() + "/Result3.jsonl"; }
+    // Has the next dialog measure with a shell script of `commands`, not with
+    // vesktest.
+    void SetChild(const QByteArray& commands)
+    {
+        QFile script(dir_.path() + "/child.sh");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        window_.SetMeasureProgram(script.fileName());
+    }
+    // The shell command that reports the first `finished` of `runs` quiet runs
+    // of test 2, as batch does.
+    QByteArray ReportRuns(int finished, int runs)
+    {
+        QFile records(dir_.path() + "/records.jsonl");
+        EXPECT_TRUE(records.open(QIODevice::WriteOnly));
+        for (int run = 1; run <= finished; ++run) {
+            TRunRecord r;
+            r.Tests = {2};
+            r.Scores.CyclesPerSec = 700;
+            r.Run = run;
+            r.Runs = runs;
+            r.Conditions = TRunConditions{};
+            records.write(QByteArray::fromStdString(RecordToJson(r)) + "\n");
+        }
+        return "cat '" + records.fileName().toUtf8() + "'\n";
+    }
 
     QTemporaryDir dir_;
     QString log_;
@@ -258,6 +286,29 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>("Start")->isEnabled());
 }
 
+// A child that ignores SIGTERM is killed; that is still a stop, not a
+// failure, and the run it finished counts.
+TEST_F(Measure, CancelKillsChildThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored in the program that exec starts.
+    ASSERT_NO_FATAL_FAILURE(
+        SetChild("trap '' TERM\n" + ReportRuns(1, 3) + "exec sleep 600\n"));
+    TMeasureDialog* dialog = Dialog({2}, 3);
+    QSignalSpy saved(dialog, &TMeasureDialog::RunSaved);
+    QSignalSpy finished(dialog, &TMeasureDialog::Finished);
+    ASSERT_TRUE(dialog->Start());
+    ASSERT_TRUE(WaitFor(saved));
+    dialog->Cancel();
+    ASSERT_TRUE(WaitFor(finished));
+    const auto end = finished.at(0).at(0).value<TMeasureEnd>();
+    EXPECT_EQ(end.Kind, TMeasureEnd::TKind::Stopped) << dialog->EndText().toStdString();
+    EXPECT_TRUE(end.CancelAsked);
+    EXPECT_TRUE(end.Crashed);
+    EXPECT_EQ(end.RunsKept, 1);
+    EXPECT_TRUE(dialog->EndText().startsWith("Stopped")) << dialog->EndText().toStdString();
+    EXPECT_FALSE(dialog->Measuring());
+}
+
 TEST_F(Measure, KilledChildIsReported)
 {
     TMeasureDialog* dialog = Dialog({2}, 50);
@@ -276,8 +327,11 @@
 
 struct Failure {
     const char* name;
-    const char* script;  // the child's program; empty: a program that does not exist
+    // The shell commands the child runs after its finished runs; empty: a
+    // program that does not exist.
+    const char* script;
     const char* said;
+    int finished = 0;  // the runs of 3 it reports first
 };
 
 void PrintTo(const Failure& row, std::ostream* os)
@@ -290,22 +344,25 @@
 // The window hears the child's own message, and how many runs it kept.
 TEST_P(MeasureFailure, ReportedWithItsMessage)
 {
-    QString program = dir_.path() + "/missing-program";
     if (*GetParam().script) {
-        QFile script(dir_.path() + "/child.sh");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(GetParam().script);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        program = script.fileName();
-    }
-    window_.SetMeasureProgram(program);
+        ASSERT_NO_FATAL_FAILURE(SetChild(ReportRuns(GetParam().finished, 3) + GetParam().script));
+    } else {
+        window_.SetMeasureProgram(dir_.path() + "/missing-program");
+    }
     TMeasureDialog* dialog = Dialog({2}, 3);
+    QSignalSpy saved(dialog, &TMeasureDialog::RunSaved);
     QSignalSpy finished(dialog, &TMeasureDialog::Finished);
     ASSERT_TRUE(dialog->Start());
     ASSERT_TRUE(WaitFor(finished));
     const auto end = finished.at(0).at(0).value<TMeasureEnd>();
     EXPECT_EQ(end.Kind, TMeasureEnd::TKind::Failed);
+    // The runs finished before the failure are announced, listed and counted.
+    EXPECT_EQ(saved.count(), GetParam().finished);
+    EXPECT_EQ(dialog->RunsText().count("Run "), GetParam().finished)
+        << dialog->RunsText().toStdString();
+    if (GetParam().finished > 0) {
+        EXPECT_EQ(end.RunsKept, GetParam().finished);
+    }
     EXPECT_TRUE(dialog->EndText().startsWith("Failed")) << dialog->EndText().toStdString();
     EXPECT_TRUE(dialog->EndText().contains(QString::fromUtf8(GetParam().said)))
         << dialog->EndText().toStdString();
@@ -316,10 +373,17 @@
     Table, MeasureFailure,
     ::testing::Values(
         Failure{"bad_file",
-                "#!/bin/sh\necho \"vesktest batch: /srv/big: Input/output error\" >&2\nexit 1\n",
+                "echo \"vesktest batch: /srv/big: Input/output error\" >&2\nexit 1\n",
                 "/srv/big: Input/output error"},
-        Failure{"ends_early", "#!/bin/sh\nexit 0\n", "ended after 0 of 3 runs"},
-        Failure{"not_a_record", "#!/bin/sh\necho '{\"broken\"'\nexit 0\n", "cannot be read"},
+        Failure{"ends_early", "exit 0\n", "ended after 0 of 3 runs"},
+        Failure{"not_a_record", "echo '{\"broken\"'\nexit 0\n", "cannot be read"},
+        Failure{"bad_file_after_runs",
+                "echo \"vesktest batch: /srv/big: Input/output error\" >&2\nexit 1\n",
+                "/srv/big: Input/output error", 2},
+        Failure{"ends_early_after_runs", "exit 0\n", "ended after 2 of 3 runs", 2},
+        Failure{"fails_after_last_run",
+                "echo \"vesktest batch: /srv/log: No space left on device\" >&2\nexit 1\n",
+                "/srv/log: No space left on device", 3},
         Failure{"no_program", "", "could not start"}));
 
 // A run that was not quiet is marked in the dialog and at the window's foot;
@@ -340,12 +404,7 @@
         records.write(QByteArray::fromStdString(RecordToJson(r)) + "\n");
     }
     records.close();
-    QFile script(dir_.path() + "/child.sh");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat '" + records.fileName().toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    window_.SetMeasureProgram(script.fileName());
+    ASSERT_NO_FATAL_FAILURE(SetChild("cat '" + records.fileName().toUtf8() + "'\n"));
     TMeasureDialog* dialog = Dialog({2}, 2);
     QSignalSpy finished(dialog, &TMeasureDialog::Finished);
     ASSERT_TRUE(dialog->Start());
